An option has to be known in two places: the table of ranges and kAccurateOptions, which says where its value is kept. Nothing checks that the two agree. If an option is in the table but has no field, it passes lookup, engine_options::set drops its value silently and get answers 0. If it has a field but no table row, no host can choose it. Both mistakes should stop the build, with a message saying which list is short. Lookups, reads and writes of the present options, and of unknown ids, must behave as they do now.

The comment at the top of the file states a rule: kAccurateOptions and the table of ranges must use the same ids. The code relies on that rule but does not enforce it. find_option walks kOptionRanges, while get and set walk kAccurateOptions, and neither notices when an id is present in one list and missing from the other.

The worse case is a table row without a field. Suppose someone gives the table a row with id 8 and forgets kAccurateOptions. find_option(8) then returns that row, so a caller goes on to the range check. set(8, 120) compares 8 with kOptionProfile, finds no match in its loop and returns without storing anything. get(8) falls through to its final return and answers 0. set returns void, so the caller has no way to learn that the value was lost, and the host is probably told that its choice was accepted.

The opposite case is quieter. If kAccurateOptions has id 8 and the table does not, set and get work for it, but find_option(8) returns null. The public option call looks an option up with find_option first, so a host could never choose this one. The code that reads settings from a model file skips the range check when find_option returns null, so a recorded value for such an option would probably be taken without any check.

Both lists are constexpr arrays, so the compiler can compare them. I prefer that to a runtime check in set. By the time set runs, the caller has already looked the option up, and set has no return value through which to report a failure. A missing entry is also a mistake in the source and not in the host's input, so it should stop the build of whoever makes it. Merging the two lists into one would remove the problem altogether, but kAccurateOptions is declared in the header and option_range is a type that other code reads, so that is a larger change than the problem needs.

The comparison needs a lookup in each direction that works in a constant expression. find_option is declared in the header without constexpr, and its definition has to match, so I cannot simply make it constexpr here. Instead I put the table walk in a constexpr helper, table_row, and let find_option return its result. accurate_entry does the same for kAccurateOptions, and get and set both use it. This way the build checks run the same searches as the program and cannot drift away from them.

There are two static_assert checks. The first requires each row's id to be kOptionProfile or to have an accurate_entry. The profile needs this exception because its value lives in engine_options::profile and not in the accurate settings. The second requires each id in kAccurateOptions to have a table_row. In the example with a row for id 8 and no field, the first check now fails with "an option in kOptionRanges has no place in engine_options". In the opposite example, the second fails with "an option in kAccurateOptions has no row in kOptionRanges". Each loop is a lambda inside its static_assert, because nothing else needs it, and the language version that allows inline constexpr variables in the header also allows such lambdas.

For the ids in use now, the results stay the same. set(kOptionAccurateMaxHeight, 400) stores 400 in max_height both before and after, and get returns 400. For the unused id 5, find_option still returns null, set still changes nothing and get still returns 0. set does differ in form: its loop would write to every entry with a matching id, while accurate_entry stops at the first. The ids in kAccurateOptions are distinct, so the two are equivalent, and set now picks the same entry as get.

The checks compare ids only. They do not notice an id that is paired with the wrong field in kAccurateOptions, since set and get would then agree with each other on the wrong setting. A unit test is the right place for that: set each accurate option to a distinct value and read the named field of accurate directly.

The build itself covers the agreement of the lists, so no runtime test can show a failing case. A useful companion is a test that goes through option_table, sets each row to its maximum and expects get to return it, followed by set(5, 1) on a fresh record with get(5) still 0. The comment at the top and the one in set also have to change, since the first should mention the checks and the second describes a loop that is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of option ranges and answers lookups and range checks against it. engine_options
  * reads and writes the accurate settings through the field pointers in kAccurateOptions, so that
- * list and the table must use the same ids.
+ * list and the table must use the same ids. The checks below the table stop the build when they
+ * do not.
  */
 #include "engine/engine_options.h"
 
@@ -25,6 +26,38 @@
     {kOptionAccurateMaxHeight, "accurate max height", 0, kGreatestHeight, accurate_settings{}.max_height, kLeastHeight},
 };
 
+// The table row of an id, or null when the table has none.
+constexpr const option_range *table_row(int32_t id) {
+    for (const option_range &range : kOptionRanges) {
+        if (range.id == id) return &range;
+    }
+    return nullptr;
+}
+
+// The id and settings field of an accurate option, or null for the profile and unknown ids.
+constexpr const accurate_option *accurate_entry(int32_t id) {
+    for (const accurate_option &option : kAccurateOptions) {
+        if (option.id == id) return &option;
+    }
+    return nullptr;
+}
+
+// A row without a field would pass find_option, and set would then drop its value.
+static_assert([] {
+    for (const option_range &range : kOptionRanges) {
+        if (range.id != kOptionProfile && accurate_entry(range.id) == nullptr) return false;
+    }
+    return true;
+}(), "an option in kOptionRanges has no place in engine_options");
+
+// A field without a row could be stored but never looked up, so no host could choose it.
+static_assert([] {
+    for (const accurate_option &option : kAccurateOptions) {
+        if (table_row(option.id) == nullptr) return false;
+    }
+    return true;
+}(), "an option in kAccurateOptions has no row in kOptionRanges");
+
 }  // namespace
 
 const option_range *option_table(int32_t *count) {
@@ -33,10 +66,7 @@
 }
 
 const option_range *find_option(int32_t id) {
-    for (const option_range &range : kOptionRanges) {
-        if (range.id == id) return &range;
-    }
-    return nullptr;
+    return table_row(id);
 }
 
 bool within_range(const option_range &range, int32_t value) {
@@ -66,18 +96,17 @@
 
 int32_t engine_options::get(int32_t id) const {
     if (id == kOptionProfile) return profile;
-    for (const accurate_option &option : kAccurateOptions) {
-        if (option.id == id) return accurate.*option.field;
-    }
-    return 0;
+    const accurate_option *option = accurate_entry(id);
+    return option != nullptr ? accurate.*(option->field) : 0;
 }
 
 void engine_options::set(int32_t id, int32_t value) {
-    // The profile is not listed in kAccurateOptions, so the loop below never matches it, and an
-    // unknown id changes nothing.
-    if (id == kOptionProfile) profile = value;
-    for (const accurate_option &option : kAccurateOptions) {
-        if (option.id == id) accurate.*option.field = value;
+    // An unknown id changes nothing. The checks below the table make sure that no option with a
+    // row there is unknown here.
+    if (id == kOptionProfile) {
+        profile = value;
+    } else if (const accurate_option *option = accurate_entry(id)) {
+        accurate.*(option->field) = value;
     }
 }
 
